When a signal kills quorvane-cli, these tests say too little about it. If the shell in between passes the death on, a crash looks like an ordinary exit with a number above 128, although the result is documented as -1 for no normal exit. If it does not, -1 appears without the signal. A test that looks only at the output can miss the crash altogether. Make every run through the shared helper fail the test when the program does not exit normally, and name the signal there and in the file size limit test.

The comment on CliRun promises that a status of -1 means there was no normal exit. The run helper fills that field with WEXITSTATUS when WIFEXITED holds and with -1 otherwise. That would be enough if std::system started the program directly, but it starts a shell, and the shell starts the program. The wait status describes the shell, so the promise in the comment depends on how that shell behaves.

There are two possibilities. Some shells replace themselves with the last command they are given, and then a fatal signal reaches the wait status directly, so WIFSIGNALED holds. Other shells stay alive, wait for the command and then exit normally with 128 plus the signal number. In that second case WIFEXITED is true, and the present code reports a crash as if the program had chosen the exit code.

Take a segmentation fault, which is signal 11 on Linux. Under a shell that waits, the present lines give a status of 139. Under a shell that replaces itself they give -1, and the signal number is dropped. With the new lines both cases give status -1 and signal 11, and the text says "ended by signal 11" followed by the system's name for it. A usage error that exits with 2 still gives status 2, now with signal 0 beside it.

The second weakness is that run only returns its findings and checks nothing itself. A test that compares only the out field passes as long as the text is right, even if the program dies after writing it. There are probably several such checks in this file, because it is natural to write run(...).out inside an expectation. None of these tests has a reason to accept a crash, so the check belongs in run, where a caller cannot forget it.

I could instead add a status check beside each expectation that lacks one. That would repeat the same line many times, and the next short test would probably leave it out again. It would also still print 139 or a bare -1 without saying what happened. Checking in run covers present and future callers with one expectation, and it can print the whole command line, which run has just built.

The expectation in run compares the status with -1 and not the signal with 0. That way it also covers the case where std::system itself fails and returns -1, for which neither WIFEXITED nor WIFSIGNALED holds and no signal is known. I use EXPECT_NE and not an ASSERT macro, because run returns a value and a fatal assertion needs a void function. The caller therefore still gets its CliRun and goes on with its own checks. A non-zero exit status does not trip this expectation, since the error tests ask for such statuses on purpose.

The unpacking moves into endingOf, because the test with the file size limit has its own copy of the WIFEXITED expression. That test needs ulimit in the same shell as the program, so its limited command does not go through run. It is also the test where a signal is most likely: passing the limit raises SIGXFSZ, which kills a program that does not deal with it. On Linux that is signal 25, so today a regression there would show as 153 or -1 with no explanation. With endingOf and endingText the failure names the signal, and the expected status stays 1.

Folding 128 plus a signal number back into a signal has one cost: a program that deliberately exits with such a code can no longer be told from one that was killed. I accept this, because the expectations in this file ask for statuses 0, 1 and 2, and any other statuses of the command are probably just as small. The range has to be exact, though. The value 128 itself is no signal, and 126 and 127 are the shell's own codes for a command it cannot run, so they must remain exit statuses. The upper bound is NSIG, which keeps 255 an ordinary status on Linux, where signal numbers end at 64.

For the data I let CliRun derive from a small Ending struct holding status and signal. Existing uses of r.status, r.out and r.err compile unchanged, and endingText accepts a CliRun or a plain Ending. An aggregate with a public base can be initialised with braces from C++17 on. The fixture already relies on that version, since it passes folder_.data() to mkdtemp, which needs the non-const overload. The elements of a braced list are evaluated from left to right, so the command finishes before its output files are read, and the remark about filling by position still holds.

The signal's name comes from strsignal, declared through cstring, and the SIGKILL and NSIG constants come from csignal. The wording of strsignal can differ between systems and locales. A test should therefore pin the number and the fixed words before the bracket, and leave the name itself alone.

The helper needs its own test, because a healthy program never takes the signal path. It can be tested without quorvane-cli by handing small commands to std::system. "exit 2", "exit 127", "exit 128" and "exit 255" must come back as exit statuses with signal 0. A shell that sends itself KILL covers the direct case, and an outer shell that runs such a shell and then says exit $? covers the case where 137 is passed on. Both must give status -1 and SIGKILL. I choose KILL because it cannot be ignored or caught and leaves no core file.

The same test should pin endingOf(-1), the value for a failed std::system, as status -1 with signal 0, and the three forms of the text. The expectation inside run cannot be provoked from here without a program that crashes, so I leave it to the simple comparison it is. The fixture's comment should mention this check, so that whoever writes the next case knows that a crash is already covered.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,10 +15,36 @@
 
 namespace {
 
-// run fills this by position, so the order of the fields matters. A status of -1 means there was
-// no normal exit.
-struct CliRun {
+// How a command ended. A status of -1 means there was no normal exit; signal is then the signal
+// that ended the command, or 0 when none is known.
+struct Ending {
   int status = -1;
+  int signal = 0;
+};
+
+// Unpacks the wait status that system returns. It is the shell's: a shell that replaced itself with
+// the command shows a fatal signal directly, one that waited for the command exits with 128 plus
+// the signal's number. Both count as the signal here.
+Ending endingOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return {-1, WTERMSIG(waitStatus)};
+  if (!WIFEXITED(waitStatus)) return {-1, 0};
+  const int code = WEXITSTATUS(waitStatus);
+  if (code > 128 && code < 128 + NSIG) return {-1, code - 128};
+  return {code, 0};
+}
+
+// The ending in words, for the message of a failed check.
+std::string endingText(const Ending& ending) {
+  if (ending.signal != 0) {
+    return "ended by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) +
+           ")";
+  }
+  if (ending.status == -1) return "no exit status";
+  return "exit status " + std::to_string(ending.status);
+}
+
+// run fills this by position, the ending first, so the order of the fields matters.
+struct CliRun : Ending {
   std::string out;
   std::string err;
 };
@@ -31,7 +59,8 @@
 
 // Gives each test a new folder for its files and for the captured output. Every run overwrites the
 // same out and err files, but their text is read into the returned CliRun, so earlier results stay
-// valid after later runs.
+// valid after later runs. A run that does not exit normally fails the test by itself, so a test may
+// look at the output alone and still notice a crash.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +78,11 @@
     std::string command = QUORVANE_CLI;
     for (const std::string& arg : args) command += " " + shellQuoted(arg);
     command += " >" + shellQuoted(path("out")) + " 2>" + shellQuoted(path("err"));
-    const int status = std::system(command.c_str());
-    // system returns a wait status, from which the exit code has to be unpacked before it can be
-    // compared.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("out")),
-            readFile(path("err"))};
+    // The list is evaluated from left to right, so the command has ended before its files are read.
+    CliRun r{endingOf(std::system(command.c_str())), readFile(path("out")),
+             readFile(path("err"))};
+    EXPECT_NE(r.status, -1) << command << "\n" << endingText(r) << "\n" << r.err;
+    return r;
   }
 
   // A failure is one line on standard error and nothing on standard output.
@@ -88,6 +117,40 @@
 }
 
 }  // namespace
+
+// The ways a command can end, made with the shell alone: the program itself should never show the
+// ones by signal.
+TEST(EndingTest, TellsASignalFromAnExit) {
+  struct Case {
+    const char* command;
+    int status;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 2", 2, 0},
+      // 127 is the shell's code for a command it cannot find, and no signal has the number 0.
+      {"exit 127", 127, 0},
+      {"exit 128", 128, 0},
+      {"exit 255", 255, 0},
+      // First the shell that system waits for is killed, then a command of that shell.
+      {"kill -s KILL $$", -1, SIGKILL},
+      {"sh -c 'kill -s KILL $$'; exit $?", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const Ending ending = endingOf(std::system(c.command));
+    EXPECT_EQ(ending.status, c.status) << c.command;
+    EXPECT_EQ(ending.signal, c.signal) << c.command;
+  }
+  // What system returns when it cannot start a shell at all.
+  EXPECT_EQ(endingOf(-1).status, -1);
+  EXPECT_EQ(endingOf(-1).signal, 0);
+
+  EXPECT_EQ(endingText({2, 0}), "exit status 2");
+  EXPECT_EQ(endingText({-1, 0}), "no exit status");
+  // The name in the brackets is the system's and may differ.
+  EXPECT_EQ(endingText({-1, SIGKILL}).rfind("ended by signal 9 (", 0), 0u);
+}
 
 TEST_F(CliTest, CountsEveryOrder) {
   const CliRun r = run({"count", "3", "14"});
@@ -281,9 +344,9 @@
   const std::string limited = "ulimit -f 64; " + list + shellQuoted(file);
   // The redirection stands outside the quoted command, so it takes the error output of the inner
   // shell and of the program alike.
-  const int status = std::system(
-      ("sh -c " + shellQuoted(limited) + " 2>" + shellQuoted(path("err"))).c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  const Ending ending = endingOf(std::system(
+      ("sh -c " + shellQuoted(limited) + " 2>" + shellQuoted(path("err"))).c_str()));
+  EXPECT_EQ(ending.status, 1) << endingText(ending);
   const std::string err = readFile(path("err"));
   // Writing past the limit raises SIGXFSZ, which by default ends the process. Getting this message
   // and status 1 means the program saw the failed write itself and reported it.
